A vocabulary file can contradict itself and still load as if it were fine. If a token id is given twice with different text, whether by repeating the same name or by writing it as "7" and "+7", one piece silently wins and the transcripts may contain the wrong text. A non-string value is also missed when the same name appears again later with a string. Loading should fail in these cases with the usual "Vocabulary parsing failed" error, and the log should say what is wrong. Repeating an id with the same piece should still load.

The loader turns the vocabulary file into a map from token id to text piece. Today it does that in three steps: readWholeFile returns the bytes, nlohmann::json::parse builds a complete document from them, and tokensOf walks document.items() and copies each string whose name is a token id into the vocabulary. The last step uses a plain assignment, vocabulary[*id] = value.get<std::string>(), so a second entry for an id replaces the first one without any trace. The existing comment even says so: "7" and "+7" land on the same id, and the later one iterated wins.

That is a poor outcome for this file in particular. The comment above tokensOf explains why every value must be a string: a vocabulary without its pieces would make every transcript empty while the load reports success. A vocabulary with the wrong piece for an id is the same kind of failure, only harder to notice. The load logs a token count, the model runs, and one token is spelled wrongly wherever it occurs. If the file says two different things about an id, the loader has no basis for choosing between them.

There are two ways to give an id twice, and they are lost at different points. Different spellings such as "7" and "+7" are distinct names, so both survive in the document and collide only at the assignment in tokensOf. An exact repeat of a name is lost earlier. The parsed object holds one value per name, and the parser overwrites the first value with the second while it builds that object. By the time tokensOf runs, nothing in document shows that the name occurred twice.

The same loss weakens the string check. With {"7": 1, "7": "a"}, the number is overwritten during parsing, so value.is_string() sees only "a" and the file loads. The rule that every value must be a string therefore really means every value that survived parsing. I want the rule to apply to what the file contains.

This decides the approach. Comparing pieces inside the present loop would catch "7" against "+7", but it could never catch "7" against "7". The check has to happen while the text is being parsed. The JSON library offers a SAX interface for this: nlohmann::json::sax_parse calls a handler for each name and each value in file order. I can derive a handler from nlohmann::json_sax, let it fill the vocabulary directly, and drop the intermediate document. The callback that nlohmann::json::parse accepts would also see repeated names, but it would still build a document that I would then throw away, so the handler fits better.

The handler needs very little state: whether the outer object has been opened, the name most recently read, and the vocabulary so far. When a string arrives, parseTokenId reads the stored name, and a name that is not a whole integer is skipped as it is today. Otherwise try_emplace inserts the piece. If the id is already present and the stored piece differs, the handler throws VocabularyReadError with the id and both pieces in its description. try_emplace leaves its argument alone when it does not insert, so comparing piece afterwards is safe even though it was passed with std::move. Vocabulary is already indexed by id here and is probably a standard map type, which has try_emplace.

Two inputs show the difference. For {"7": "a", "+7": "b"}, the present code iterates the names in sorted order, where "+7" comes before "7", so id 7 ends up as "a" even though "b" is later in the file. For {"7": "a", "7": "b"}, the parser keeps the second value and id 7 ends up as "b". Both loads report one token. With the handler, both files fail with the description: token id 7 is given both as "a" and as "b".

I do not want to refuse more than the problem requires. A file such as {"7": "a", "+7": "a"} is redundant but not contradictory, and it gives one token with the piece "a" under both versions, so it should keep loading. The same goes for repeated names that are not token ids: if "note" appears twice with two different strings, both entries are skipped and no piece is in doubt. A non-string value under such a name still fails the load, as it does now.

The shape checks have to move into the handler as well. The first start_object call is the vocabulary itself, and any later one is a nested value, which is refused like a number or null. A value that arrives before any object is open means that the top level has the wrong type. Both cases go through one helper that throws the two descriptions the code uses today, so their wording stays the same. Since every refusal throws, a nested object or array ends the parsing as soon as it starts, and the handler never has to track depth beyond that one flag.

Malformed JSON reaches the handler through parse_error, which receives the library's exception. Throwing VocabularyReadError with error.what() there replaces the inner try and catch in loadVocabulary, so the reading and parsing come down to tokensOf(readWholeFile(file)). The outer handler keeps its job: it logs the description and throws loadingFailed with "Vocabulary parsing failed". Callers therefore see the same error for the new refusals as for the existing failures. Only the log line tells them apart, which is why the description should carry the id and both pieces.

One difference in the log is worth knowing. Today the whole text is parsed before any value is checked, and the values are then checked in name order. The handler reports the first problem in file order instead. A file that has a number under one name and a syntax error further down will now be logged for the number and not for the syntax error. The thrown error is the same either way, and for somebody repairing the file by hand, the first problem in the text is the more useful one.

A few comments would become false or incomplete, so they have to follow. The one saying that the later name iterated wins has to go. The ones on VocabularyReadError and on the final handler should mention refused content as well as reading and parsing, and the description of the format at the top should state the rule about repeated ids. It still has to be checked that no existing test relies on one spelling of an id winning over another with a different piece, because that is precisely the behaviour being withdrawn.

Tests should pin down both kinds of collision, "7" with "+7" and "7" with "7", each with different pieces and each expecting loadingFailed. The companion case with equal pieces should load one token. {"7": 1, "7": "a"} should fail, which guards against a return to parsing into a document first. Beyond that, an array at the top level, a nested object as a value and truncated text should each still fail, and an ordinary file with a skipped non-numeric name should give the same vocabulary as before.

@@ -1,13 +1,15 @@
 // The vocabulary reader of the model set: "parakeet_vocab.json" maps decimal token ids to the
-// token's text piece.
+// token's text piece. An id may be given more than once only if its piece is the same each time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,7 @@
   return instance;
 }
 
-// Reading or parsing failed; the text says why.
+// Reading or parsing failed, or the content was refused; the text says why.
 struct VocabularyReadError {
   std::string description;
 };
@@ -70,22 +72,73 @@
   return value;
 }
 
-// Every value must be a string: a vocabulary without its pieces would make every transcript
-// empty while the load reports success.
-AsrModels::Vocabulary tokensOf(const nlohmann::json& document) {
-  if (!document.is_object()) {
-    throw VocabularyReadError{"the top level is not an object of token ids"};
+// Collects the tokens while the parser walks the text. A parsed document keeps one value per name,
+// so a repeated name would be gone before its values could be checked. Every problem is thrown
+// where it is met, which ends the parsing.
+class VocabularyHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The first object is the vocabulary itself; a further one is a value inside it.
+  bool start_object(std::size_t) override {
+    if (insideVocabulary_) refuseValue();
+    insideVocabulary_ = true;
+    return true;
   }
-  AsrModels::Vocabulary vocabulary;
-  for (const auto& [name, value] : document.items()) {
-    if (!value.is_string()) {
-      throw VocabularyReadError{"the value of \"" + name + "\" is not a string"};
+  bool end_object() override { return true; }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Names that are not whole integers are skipped, while a non-string value fails the load.
+  bool string(string_t& piece) override {
+    if (!insideVocabulary_) refuseValue();
+    const auto id = parseTokenId(name_);
+    if (!id) return true;
+    // "7" and "+7" are the same id. try_emplace does not move from piece if the id is present.
+    const auto [entry, added] = vocabulary_.try_emplace(*id, std::move(piece));
+    if (!added && entry->second != piece) {
+      throw VocabularyReadError{"token id " + std::to_string(*id) + " is given both as \"" +
+                                entry->second + "\" and as \"" + piece + "\""};
     }
-    // Names that are not whole integers are skipped, while a non-string value fails the load. "7"
-    // and "+7" land on the same id, and the later one iterated wins.
-    if (auto id = parseTokenId(name)) vocabulary[*id] = value.get<std::string>();
+    return true;
   }
-  return vocabulary;
+
+  bool null() override { refuseValue(); }
+  bool boolean(bool) override { refuseValue(); }
+  bool number_integer(number_integer_t) override { refuseValue(); }
+  bool number_unsigned(number_unsigned_t) override { refuseValue(); }
+  bool number_float(number_float_t, const string_t&) override { refuseValue(); }
+  bool binary(binary_t&) override { refuseValue(); }
+  bool start_array(std::size_t) override { refuseValue(); }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    throw VocabularyReadError{error.what()};
+  }
+
+  AsrModels::Vocabulary takeVocabulary() { return std::move(vocabulary_); }
+
+ private:
+  // Every value must be a string: a vocabulary without its pieces would make every transcript
+  // empty while the load reports success.
+  [[noreturn]] void refuseValue() const {
+    if (!insideVocabulary_) {
+      throw VocabularyReadError{"the top level is not an object of token ids"};
+    }
+    throw VocabularyReadError{"the value of \"" + name_ + "\" is not a string"};
+  }
+
+  bool insideVocabulary_ = false;
+  std::string name_;
+  AsrModels::Vocabulary vocabulary_;
+};
+
+AsrModels::Vocabulary tokensOf(const std::string& bytes) {
+  VocabularyHandler handler;
+  // The handler throws on every problem, so the result needs no check.
+  nlohmann::json::sax_parse(bytes, &handler);
+  return handler.takeVocabulary();
 }
 
 }  // namespace
@@ -101,21 +154,13 @@
     throw AsrModelsError::modelNotFound(ModelNames::ASR::vocabulary(version.repo()), file);
   }
   try {
-    const std::string bytes = readWholeFile(file);
-    nlohmann::json document;
-    try {
-      // Parse errors are rewrapped so that the handler below logs their text.
-      document = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception& error) {
-      throw VocabularyReadError{error.what()};
-    }
-    auto vocabulary = tokensOf(document);
+    auto vocabulary = tokensOf(readWholeFile(file));
     logger().info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " +
                   file.string());
     return vocabulary;
   } catch (const VocabularyReadError& error) {
-    // Read and parse failures are logged with their reason and rethrown as loadingFailed with a
-    // fixed text.
+    // Read and parse failures and refused content are logged with their reason and rethrown as
+    // loadingFailed with a fixed text.
     logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " +
                    error.description);
     throw AsrModelsError::loadingFailed("Vocabulary parsing failed");
